The Windows-1251 tests accept a wrong conversion table. If two bytes had each other's characters in both directions, the round trip would still succeed. The refusal checks try individual characters, so an unsupported one could be given some byte unnoticed. The tests should fix the character for every byte, confirm the byte found for each of those characters, and make sure no other UTF-16 unit gets a byte. They should also cover code page text behind a byte-order mark and detection of files holding the unassigned byte 0x98. A wrong table would silently garble users' files.

The round-trip test decodes all 256 bytes, checks that the text has 256 characters, asks FirstUnencodable whether it fits, and encodes it back. That proves the two directions agree with each other, but not that either agrees with code page 1251. Any rearrangement of the table that decoding and encoding share passes. KnownBytes probably pins some characters by value, but going by its name it holds samples, so a mistake between the samples stays hidden.

Take 0x8A and 0x8C, which are Љ and Њ. If the table exchanged them, byte 0x8A would decode to Њ, Њ would encode to 0x8A, and the comparison with the original bytes would hold. With the full table written down, the check for i equal to 138 expects the character at index 10 of the irregular block, which is Љ, receives Њ, and fails with 138 in the message. The check for 140 fails in the same way.

I write the expected characters into the test instead of deriving them from the decoder, because a derived expectation would repeat the decoder's mistake. Only 0x80 to 0xBF need spelling out. ASCII stands for itself, and 0xC0 to 0xFF run from U+0410 to U+044F in order, so a formula covers them. The irregular block is 64 characters in four rows of sixteen. An assertion on its size comes first, so that a character dropped from the literal fails there and does not shift every later comparison. The invisible ones, U+0098, U+00A0 and U+00AD, are written as escapes so that a reader can see them.

The refusal side has the same weakness. The comment beside the U+0080 check says that only 0x98 has a C1 control of its own, yet that line tries just one of the other controls. If Cp1251ByteFor answered 0x81 for U+0081, the refusal checks would not notice. A sweep over all 65536 UTF-16 units settles it: whenever a unit gets a byte, that byte must decode to the same unit. Byte 0x81 decodes to Ѓ, so U+0081 would fail with 129 in the message. The sweep also catches é mapped to 0xE9, which is й. I prefer this to counting the units that have a byte, since a count would not say which one is wrong.

The sweep skips units answered with -1, so on its own it would also accept a lookup that refuses everything. The round-trip test therefore has to ask Cp1251ByteFor for each of the 256 decoded characters and expect the byte it came from. That is worth asking separately from EncodeCp1251, because the contract does not say that encoding a whole text uses the single-character lookup. Together the two loops say that these 256 characters have a byte and no other unit does.

Cp1251WithBom is a separate value of FileEncoding, and FirstUnencodable has to treat its text like plain Cp1251. The mark belongs to the file and not to the text, so the full set of characters must fit and the emoji in "a😀" must still be reported at position 1. A comparison against Cp1251 alone inside that function would otherwise apply the wrong rule to marked files, and the Cp1251 checks next to these would not reveal it.

Detection needs the unassigned byte as well. In "p0=\x98" the last byte is a UTF-8 continuation byte with no lead byte before it, so the text is not valid UTF-8 and the file must be read as Cp1251. Behind EF BB BF the same byte must give Cp1251WithBom. The malformed rows for a surrogate, a value past U+10FFFF and a sequence cut short do not cover a stray continuation byte, and 0x98 is the one a decoder is most tempted to treat as special.

None of this asks the program to behave differently. The expectations follow from the published code page and from the declared contract that every byte is mapped, with 0x98 standing for U+0098, so they should hold for the conversion as it stands. The existing checks all stay. The sweep makes 65536 lookups but decodes only for units that have a byte, so I expect its cost to be negligible.

@@ -20,7 +20,10 @@
   const QString text = DecodeCp1251(all.constData(), all.size());
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(FirstUnencodable(FileEncoding::Cp1251, text), std::nullopt);
+  EXPECT_EQ(FirstUnencodable(FileEncoding::Cp1251WithBom, text), std::nullopt);
   EXPECT_EQ(EncodeCp1251(text), all);
+  // Encoding a text need not go through the lookup of a single character, so that is asked too.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(Cp1251ByteFor(text[i].unicode()), i);
 }
 
 TEST(CodePage1251, KnownBytes) {
@@ -40,6 +43,29 @@
   }
 }
 
+// A round trip also succeeds when two bytes have each other's characters, so the table is compared
+// with one written out here.
+TEST(CodePage1251, EveryByteHasItsOwnCharacter) {
+  // 0x80 to 0xBF follow no rule; sixteen bytes to a row.
+  const QString irregular = QStringLiteral(
+      "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+      "ђ‘’“”•–—\u0098™љ›њќћџ"
+      "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+      "°±Ііґµ¶·ё№є»јЅѕї");
+  ASSERT_EQ(irregular.size(), 64);
+  for (int i = 0; i < 256; ++i) {
+    // ASCII stands for itself, and 0xC0 to 0xFF run from U+0410 to U+044F in order.
+    QChar expected(i);
+    if (i >= 0xC0) {
+      expected = QChar(0x0410 + i - 0xC0);
+    } else if (i >= 0x80) {
+      expected = irregular[i - 0x80];
+    }
+    const char byte = static_cast<char>(i);
+    EXPECT_EQ(DecodeCp1251(&byte, 1), QString(expected)) << i;
+  }
+}
+
 TEST(CodePage1251, RefusesWhatItCannotHold) {
   EXPECT_EQ(Cp1251ByteFor(u'中'), -1);
   EXPECT_EQ(Cp1251ByteFor(u'\u0080'), -1);  // only 0x98 has a C1 control of its own
@@ -48,6 +74,18 @@
   // The emoji is a surrogate pair at positions 1 and 2; the position of its first half is
   // reported.
   EXPECT_EQ(FirstUnencodable(FileEncoding::Cp1251, QStringLiteral("a😀")), 1);
+  // The mark is no part of the text and moves no position.
+  EXPECT_EQ(FirstUnencodable(FileEncoding::Cp1251WithBom, QStringLiteral("a😀")), 1);
+}
+
+TEST(CodePage1251, NoOtherCharacterHasAByte) {
+  // A character that borrowed the byte of another would come back as that other one.
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    const int found = Cp1251ByteFor(static_cast<char16_t>(unit));
+    if (found == -1) continue;
+    const char byte = static_cast<char>(found);
+    EXPECT_EQ(DecodeCp1251(&byte, 1), QString(QChar(unit))) << unit;
+  }
 }
 
 TEST(Utf8, RefusesOnlyLoneSurrogates) {
@@ -80,6 +118,8 @@
       {QByteArray("\xED\xA0\x80"), FileEncoding::Cp1251},                       // a surrogate
       {QByteArray("\xF4\x90\x80\x80"), FileEncoding::Cp1251},                   // past U+10FFFF
       {QByteArray("ok\xD0"), FileEncoding::Cp1251},                             // cut short
+      {QByteArray("p0=\x98"), FileEncoding::Cp1251},                            // unassigned byte
+      {QByteArray("\xEF\xBB\xBF\x98"), FileEncoding::Cp1251WithBom},            // and marked
       {QByteArray("\xF0\x9F\x98\x80"), FileEncoding::Utf8},
   };
   for (const auto& c : cases) {
